The random lattice test for ring revisits scatters many repeats through a contour, so one repeat can hide a wrong answer about another. The limits on how far apart in the contour two points must be, and how far from its ends, are therefore checked only by luck. A failing comparison in that test also leaves the plain loops switched on for later tests in the process. The position and closeness limits should be tested with a single repeat deciding the answer, the loop choice should be restored even after a failure, and a lattice failure should name its stretch.

The revisit test answers yes when two points of a stretch lie within 0.00001 of each other in x and in y, are more than two positions apart, and are not too near either end of the stretch. The sweep sorts the points by x, so it has to apply the position rules to original positions after the order has changed. That is the part most likely to go wrong, and it is the part I want tests to pin down.

The present ring test draws points on a coarse lattice, with coordinates taken from a distribution over 0 to 12, precisely so that repeats happen. That is good for breadth, but the result is one bool per stretch. When a contour holds several repeats, any valid pair makes the answer true, and a pair the sweep wrongly accepts or wrongly skips goes unnoticed. A wrong limit shows only if a random contour happens to have its deciding pair exactly at that limit. The two counts at the end show that both answers occur, not that the limits are exercised.

There is a second weakness in the same test. It calls `use_reference_loops(true)` at the start and `reset_loop_choice()` after the loops. The comparison between them is an `ASSERT_EQ`, which returns from the test body on failure, so the reset is skipped. A later test in the same process would then run on the plain loops without saying so. A failure in one place could thus hide or change results elsewhere, exactly when the results matter most.

For the loop choice I use a small guard, `PlainLoops`, whose constructor selects the reference loops and whose destructor goes back to the environment's choice. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a broken sweep would print a failure for a great many stretches. A gtest fixture would also work, but it would turn both ring tests into `TEST_F` for the sake of two calls. The guard keeps `TEST` and cannot be forgotten on an early return. Copying is deleted, because a copy would reset the choice twice.

For the limits I want a contour in which only one pair can matter. `contour_without_repeats` gives point i the y value i, so no two points coincide, while the x values cycle through five values. The shared x is deliberate: a sweep along x then meets neighbours that agree in x and differ in y, and has to reject them. With x values that were all different, the y comparison would hardly be tried.

The new test then overwrites point j with point i plus an offset, for every i below j in a contour of 14 points. Three offsets are close: zero, and 0.000004 in opposite directions on the two axes, once each way round. Three are not: 0.00005 either way in x alone, and 0.00005 in y alone. The offsets stay clear of 0.00001 itself, because at y values up to 12 float rounding would decide a case set right on the limit, and such a case would test the arithmetic rather than the sweep.

Take the stretch from 0 to 13 with i = 5 and j = 7 and no offset. Point 5 is (0, 5), and point 7 becomes the same. They are only two positions apart, so the answer has to be false, and no other repeat can turn it into true. With j = 8 the same point is three positions away and well inside the stretch, so the answer has to be true. If the sweep took a distance of two as enough, the first case would fail on the spot, whereas on a lattice contour that mistake is masked whenever another valid repeat exists. With j = 8 and an offset of 0.00005 in y, point 8 becomes about (0, 5.00005), and the answer is false again.

Comparing the sweep with the plain loop alone would miss an error that both share, so I also check the answer itself where the rule leaves no doubt. The answer must be false if the offset is not close, if the positions are two or fewer apart, or if either point lies outside `first + 2` to `last - 2`. It must be true if the pair is close, more than two apart and strictly inside those two positions. For a close, valid pair with a point exactly on `first + 2` or `last - 2`, I require only that the two forms agree, because the plain loop is the authority on whether that position counts.

The stretches use three values of `first` and two of `last`, all inside the list, so the same pair is sometimes inside the stretch and sometimes outside it. That separates a limit measured from the stretch from one measured from the list. The lattice test already passes `n + 2` as `last`, so a stretch running past the list keeps its comparison there, and I do not repeat it.

Failures must be readable. The lattice test prints only `round` now, although each round runs over several stretches, so I add `first` and `last`. In the new test a `SCOPED_TRACE` carries both positions, the offset and the stretch, so all three assertions report the same context without repeating it.

The lattice test keeps its data, its comparison and both counts; only the way it selects the loops and its failure text differ. I include `<vector>` directly because the helper returns one, and the comment at the top of the file has to mention the chosen pair. The extra work is small: 91 pairs, six offsets and six stretches over 14 points.

@@ -1,10 +1,12 @@
 // The indexed loops against their plain forms: the section-contact test on sections and contours made
 // to come within the tolerance of several segments at once, with reference points near some feet only,
-// and the revisit test of a ring on contours that come back to their points.
+// and the revisit test of a ring on contours that come back to their points: at random on a lattice,
+// and at one chosen pair of positions only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calc/zrough/loops.h"
 #include "calc/zrough/piece.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using calc::Point;
+
+// The plain loops for the rest of a test; the environment's choice comes back when the test ends, also
+// when an ASSERT ends it early.
+struct PlainLoops {
+    PlainLoops() { zrough::use_reference_loops(true); }
+    ~PlainLoops() { zrough::reset_loop_choice(); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+};
+
+// A contour of n points of which no two coincide: every y is its own, while the x values repeat, so
+// that a sweep along x also meets points that are no match.
+std::vector<Point> contour_without_repeats(int n) {
+    std::vector<Point> pts;
+    for (int i = 0; i < n; ++i) {
+        pts.push_back({0.5f * static_cast<float>(7 * i % 5), static_cast<float>(i), 0.0f});
+    }
+    return pts;
+}
 
 TEST(SectionContactIndex, AnswersAsThePlainLoopDoes) {
     std::mt19937 rng(13);
@@ -74,7 +95,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, 12);
     int yes = 0, runs = 0;
-    zrough::use_reference_loops(true);
+    const PlainLoops plain;
     for (int round = 0; round < 300; ++round) {
         // Points on a coarse lattice, so that repeats (exact or within 0.00001) happen.
         std::vector<Point> pts;
@@ -86,15 +107,53 @@
         for (int first = 0; first < 3 && first < n; ++first) {
             for (int last : {n - 1, n + 2, n / 2}) {
                 const bool want = calc::contour_revisits_point(pts, first, last);
-                ASSERT_EQ(zrough::contour_revisits_point_by_sweep(pts, first, last), want) << round;
+                ASSERT_EQ(zrough::contour_revisits_point_by_sweep(pts, first, last), want)
+                    << round << " " << first << " " << last;
                 yes += want;
                 ++runs;
             }
         }
     }
-    zrough::reset_loop_choice();
     EXPECT_GT(yes, runs / 10);
     EXPECT_LT(yes, runs - runs / 10);
 }
 
+// One pair of points, close or just apart, at every two positions of a contour without other repeats:
+// the answer hangs on that pair alone, so a wrong limit on the positions shows.
+TEST(RingRevisits, OnePairDecidesTheAnswer) {
+    struct Offset {
+        float dx, dy;
+        bool close;  // within 0.00001 in x and in y
+    };
+    const Offset offsets[] = {
+        {0.0f, 0.0f, true},      {0.000004f, -0.000004f, true}, {-0.000004f, 0.000004f, true},
+        {0.00005f, 0.0f, false}, {-0.00005f, 0.0f, false},      {0.0f, 0.00005f, false},
+    };
+    const PlainLoops plain;
+    const int n = 14;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (const Offset& o : offsets) {
+                std::vector<Point> pts = contour_without_repeats(n);
+                const Point a = pts[static_cast<std::size_t>(i)];
+                pts[static_cast<std::size_t>(j)] = {a.x + o.dx, a.y + o.dy, 0.0f};
+                for (int first : {0, 1, 3}) {
+                    for (int last : {n - 1, n - 3}) {
+                        SCOPED_TRACE(testing::Message() << i << " " << j << " offset " << o.dx << " " << o.dy
+                                                        << " stretch " << first << " " << last);
+                        const bool want = calc::contour_revisits_point(pts, first, last);
+                        ASSERT_EQ(zrough::contour_revisits_point_by_sweep(pts, first, last), want);
+                        // On first + 2 and last - 2 themselves the plain loop has the say.
+                        if (!o.close || j - i <= 2 || i < first + 2 || j > last - 2) {
+                            ASSERT_FALSE(want);
+                        } else if (i > first + 2 && j < last - 2) {
+                            ASSERT_TRUE(want);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
